The tests for TranscriptionQueue can hold a segment in transcription for as long as they need, but they can only slow a spill down by a fixed time. As a result, no test pauses, clears or drops the queue while a segment is known to be still on its way to its file, although the queue makes promises for these moments. Please cover them: spills run one at a time in enqueue order, a pause leaves the spilled segment waiting until resume, a clear waits for the spill and discards its segment, and a dropped queue leaves no file behind.

The harness has a `gates` map whose comment says what it is for: a segment with an entry stops in `transcribe` until the test completes the gate, so it is held in progress without relying on timing. `spill` has no counterpart. It looks up `spillDelay`, waits that long if there is an entry, checks `failSpill`, then writes the file. A test can therefore make a spill slow, but it cannot keep it unfinished until some other step has happened.

There is a second gap in what the harness records. `transcribing` shows which transcriptions have started, but nothing shows that a spill has started or that it has written its file. A test that wants to act in the middle of a spill would have to guess the moment. Afterwards, a missing file would be ambiguous: the queue may have deleted it, or the spill may never have got as far as creating it.

These moments matter because the queue's interface makes promises about them. It spills one segment at a time in enqueue order, and starts a spill on a later event-loop turn than the `enqueue` call. `clearPending` acts after the spills under way, and a queue dropped during work still deletes the files that were not transcribed. Each of these could break in the spill stage while tests that only hold transcription stay green.

I give `spill` its own map, `spillGates`, handled in the same way as `gates`: look up the index, create the task with `Completion::wait`, and await it. The alternative is to let `gates` apply to both stages, but then a segment held for its transcription would already stop in its spill, and the tests that set `h.gates[0]` would no longer reach the state they wait for. Separate maps leave these tests with the behaviour they have.

Longer values in `spillDelay` would be the other obvious way, and I reject it. With a delay of 60 ms for segment 0, a test has 60 ms to notice the spill, pause the queue and start a clear. On a loaded machine the file may be written before the pause arrives, and the test then exercises a different case without saying so. With `spillGates[0]`, the spill stays open until the test calls `complete()`, however slow the machine is.

For the records I add two lists. `spilling` gets the index as the first thing `spill` does, before the delay and the gate, so a test can wait for it and know that the spill is in progress. `spilled` gets the index after the write has succeeded. The gate sits before the `QFile` is opened, so while a segment is held there is no file for it at all, and `spilled` is what makes a later check for a missing file meaningful.

The first case enqueues segments 0, 1 and 2 with a gate on the spill of 0. Directly after the loop, `spilling` must be empty, because `enqueue` leaves the spill to the event loop. Once the list has an entry, the test gives the queue 100 ms in which a second spill must not start. Segments 1 and 2 have neither a delay nor a gate, so if `spilling` stays at {0}, the queue itself is holding them back.

In that case I wait for `spilling` to be non-empty instead of waiting for a size of exactly 1. If the queue started all three spills together, the size could go from 0 to 3 between two polls, and the wait would run into its timeout with an unhelpful failure. As written, the wait succeeds and the next check reports the overlap. After the gate opens, both lists must read {0, 1, 2}, and the results must follow the same order.

The second case pauses during the spill of segment 0. A pause concerns the drainer, so the spill may finish and `pendingCount()` must reach 1. The segment must then stay there: nothing enters `transcribing` during the 100 ms of the check, the file still exists and no result is reported. After `resume()`, the drain completes, segment 0 is reported and its file is gone. This is also a natural place to check `isPaused()` on both sides of the change.

The third case calls `clearPending` while the spill is held. I pause first on purpose: without the pause, the drainer could pick up the segment as soon as its file is written, and then the clear would rightly leave it alone. The clear runs through `startInBackground`, since a `syncWait` at this point would block the test before it could open the gate. The clear must not be done while the gate is closed, and it must finish once the gate is open.

Concretely, with segment 0 held and the clear started, `cleared->done` stays false and `spilled` is empty. After `h.spillGates[0]->complete()`, `spilled` is {0}, `pendingCount()` is 0 and the file does not exist. A clear that ignored the running spill would be done too early, which the first check catches. I then resume and send segment 1 through, so the case also shows that the queue still works after such a clear and that only segment 1 is transcribed and reported.

The fourth case drops the queue during a spill. At that moment there is no file to delete, so cleaning up in the destructor alone cannot be enough; the file appears only after the gate opens. The test first waits for `spilled` to have one entry and then for the file to disappear. In the opposite order, the wait could be satisfied before the file was ever created. It finally checks that the segment is neither transcribed nor reported.

Lifetime needs some care there, because `spill` keeps a pointer to the harness and goes on after the queue is gone. The harness is a member of the fixture, and the test waits for `spilled`, which is the last thing the coroutine writes to the harness. After that it only returns the path from its local `file`. The map also keeps its own reference to the gate, so the `Completion` stays alive while it resumes the waiting coroutine.

The negative checks have the usual limit: each takes its full 100 ms when it passes, and a violation that came later would go unnoticed there. I accept this because the list comparisons at the end of the first and third cases still catch a wrong order or a wrong segment. I have not seen how the queue implements its spill chain, so the expectations follow its documented contract, and running the four cases against it is still to be done.

@@ -58,8 +58,15 @@
     // A segment with an entry here stops in transcribe until the test completes the gate, which
     // holds it in progress without relying on timing.
     std::map<int, std::shared_ptr<Completion>> gates;
+    // The same for spill: the segment stops there before its file is created.
+    std::map<int, std::shared_ptr<Completion>> spillGates;
     std::set<int> failSpill;
     std::set<int> failTranscribe;
+    // Filled when a spill starts, before its delay and gate.
+    QList<int> spilling;
+    // Filled when a spill has written its file, so that a test which then finds no file knows that
+    // the file was deleted.
+    QList<int> spilled;
     // Filled when a transcription starts, before its delay and gate, whereas results is filled
     // when the queue reports.
     QList<int> transcribing;
@@ -82,15 +89,21 @@
 
     static QCoro::Task<QString> spill(Harness *h, int index, QByteArray pcm)
     {
+        h->spilling.append(index);
         if (h->spillDelay.contains(index)) {
             auto delay = Timers::current().delay(h->spillDelay[index]);
             co_await delay;
+        }
+        if (h->spillGates.contains(index)) {
+            auto gate = Completion::wait(h->spillGates[index]);
+            co_await gate;
         }
         if (h->failSpill.contains(index))
             throw SpillError();
         QFile file(h->fileOf(index));
         if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size())
             throw std::runtime_error("cannot write");
+        h->spilled.append(index);
         // The local file is destroyed, and so flushed and closed, before the awaiting side gets
         // the path; transcribe can then read the full content.
         co_return file.fileName();
@@ -160,6 +173,27 @@
     EXPECT_TRUE(h.events.isEmpty());
 }
 
+TEST_F(TranscriptionQueueTest, SpillsOneSegmentAtATimeInEnqueueOrder)
+{
+    h.spillGates[0] = std::make_shared<Completion>();
+    auto queue = h.makeQueue();
+    for (int i = 0; i < 3; ++i)
+        queue->enqueue(i, Harness::pcm(i));
+    EXPECT_TRUE(h.spilling.isEmpty()) << "enqueue leaves the spill to the event loop";
+    ASSERT_TRUE(waitUntil([&] { return !h.spilling.isEmpty(); }));
+
+    // Segments 1 and 2 have neither delay nor gate, so only the queue can hold them back.
+    EXPECT_FALSE(waitUntil([&] { return h.spilling.size() > 1; }, 100ms));
+    EXPECT_EQ(h.spilling, QList<int>{0});
+    EXPECT_EQ(queue->pendingCount(), 0);
+
+    h.spillGates[0]->complete();
+    syncWait(queue->drainToCompletion());
+    EXPECT_EQ(h.spilling, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(h.spilled, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(h.results, (QList<std::pair<int, QString>>{Harness::result(0), Harness::result(1), Harness::result(2)}));
+}
+
 TEST_F(TranscriptionQueueTest, PauseLetsTheRunningSegmentReportAndDrainWaitsForResume)
 {
     h.gates[0] = std::make_shared<Completion>();
@@ -185,6 +219,29 @@
     EXPECT_EQ(h.results, (QList<std::pair<int, QString>>{Harness::result(0), Harness::result(1)}));
 }
 
+TEST_F(TranscriptionQueueTest, PauseDuringASpillKeepsTheSpilledSegmentWaitingUntilResume)
+{
+    h.spillGates[0] = std::make_shared<Completion>();
+    auto queue = h.makeQueue();
+    queue->enqueue(0, Harness::pcm(0));
+    ASSERT_TRUE(waitUntil([&] { return h.spilling.size() == 1; }));
+
+    // The pause concerns the drainer alone: the spill may finish, and its segment then waits.
+    queue->pause();
+    EXPECT_TRUE(queue->isPaused());
+    h.spillGates[0]->complete();
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingCount() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return !h.transcribing.isEmpty(); }, 100ms));
+    EXPECT_TRUE(fileExists(0));
+    EXPECT_TRUE(h.results.isEmpty());
+
+    queue->resume();
+    EXPECT_FALSE(queue->isPaused());
+    syncWait(queue->drainToCompletion());
+    EXPECT_EQ(h.results, (QList<std::pair<int, QString>>{Harness::result(0)}));
+    EXPECT_FALSE(fileExists(0));
+}
+
 TEST_F(TranscriptionQueueTest, ClearPendingAfterPauseDeletesTheWaitingFilesAndReportsNothingForThem)
 {
     h.gates[0] = std::make_shared<Completion>();
@@ -206,6 +263,32 @@
     EXPECT_FALSE(waitUntil([&] { return h.results.size() > 1; }, 100ms));
     EXPECT_EQ(h.results.first(), Harness::result(0));
     EXPECT_FALSE(fileExists(0));
+}
+
+TEST_F(TranscriptionQueueTest, ClearPendingDuringASpillWaitsForItAndDropsItsSegment)
+{
+    h.spillGates[0] = std::make_shared<Completion>();
+    auto queue = h.makeQueue();
+    queue->enqueue(0, Harness::pcm(0));
+    ASSERT_TRUE(waitUntil([&] { return h.spilling.size() == 1; }));
+
+    // Without the pause the drainer could take the segment before the clear gets to it.
+    queue->pause();
+    auto cleared = startInBackground(queue->clearPending());
+    EXPECT_FALSE(waitUntil([&] { return cleared->done; }, 100ms)) << "the spill is still under way";
+    h.spillGates[0]->complete();
+    ASSERT_TRUE(waitUntil([&] { return cleared->done; }));
+    EXPECT_FALSE(cleared->error);
+    EXPECT_EQ(h.spilled, QList<int>{0});
+    EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_FALSE(fileExists(0));
+
+    // The queue goes on with later segments and has forgotten segment 0.
+    queue->resume();
+    queue->enqueue(1, Harness::pcm(1));
+    syncWait(queue->drainToCompletion());
+    EXPECT_EQ(h.transcribing, QList<int>{1});
+    EXPECT_EQ(h.results, (QList<std::pair<int, QString>>{Harness::result(1)}));
 }
 
 namespace {
@@ -289,3 +372,19 @@
     ASSERT_TRUE(waitUntil([&] { return !fileExists(0); }));
     EXPECT_TRUE(h.results.isEmpty());
 }
+
+TEST_F(TranscriptionQueueTest, AQueueDroppedDuringASpillDeletesTheFileWrittenAfterwards)
+{
+    h.spillGates[0] = std::make_shared<Completion>();
+    auto queue = h.makeQueue();
+    queue->enqueue(0, Harness::pcm(0));
+    ASSERT_TRUE(waitUntil([&] { return h.spilling.size() == 1; }));
+
+    // There is no file yet when the queue goes; it is written once the gate opens.
+    queue.reset();
+    h.spillGates[0]->complete();
+    ASSERT_TRUE(waitUntil([&] { return h.spilled.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !fileExists(0); }));
+    EXPECT_FALSE(waitUntil([&] { return !h.transcribing.isEmpty(); }, 100ms));
+    EXPECT_TRUE(h.results.isEmpty());
+}
